The tests of the server's files look mostly at files that are new. They say much less about a path where something already exists when the server gets there: a log from an earlier run, a documents folder that holds documents, or an ordinary file at the name chosen for a new database. Please cover those situations for the log, the owner-only file and folder helpers, the documents store and the embedded database. The tests should show what is reused, what is refused, and that existing content survives. Production code stays as it is.

The server meets existing entries far more often than it meets an empty disk. Every start after the first finds a log, a documents folder and a database. The present lines touch this only in places: an existing configured folder keeps the mode 0750, a link at the new database name is refused, and a FIFO at a stored name is not read. I want the same question answered for each kind of file: what happens to the thing that is already there?

The documented contracts are clear enough to test against. `createOwnerOnlyFile` fails when anything exists at the path, with an error that starts with "exists: " followed by the path. `makeOwnerOnlyFolder` leaves existing folders as they are and fails when the path is something other than a folder. `createDatabase` refuses a name whose file exists. `ServerLog` appends and drops a write that fails. So the work is to write expectations for promised behaviour, and no production code has to move.

To say that an entry stays as it was, I need more than its permission bits. A file that is truncated and filled again can keep the mode 0600, so `modeOf` alone would not notice. I therefore want a small helper, `entryState`, that returns the inode, the type with the permission bits, and the size, all from `lstat`. It describes a link itself and not its target. A tuple suits this, because it already has equality and GoogleTest can print it. A file system may reuse an inode, so where the content matters I compare the content as well.

For the log, the ordinary case is a second `ServerLog` on the path of the first. I write "first run" with the fixture's clock, replace the object with one whose clock gives 15 March 2026 at 00:05, and write "second run". The file must then hold both lines, still under the same inode and with the mode 0600. The time also makes a useful boundary: hour times 100 plus minute is 5, so the second line reads `20260315:5: second run`, with no leading zeros.

The other log case is a path that cannot be written at all. A folder at that path is a dependable way to produce this, because opening a folder for writing fails even for root, whereas taking away permission bits would not stop root. Both write functions have to return, and the folder has to stay empty and unchanged. Once the folder is gone, the same object must be able to start its log. The class holds only a path, a clock, a mutex and an indentation, so it probably opens the file for each write, and an earlier failure should leave no trace.

For `createOwnerOnlyFile` I use five kinds of entry: a regular file, a folder, a link to a file, a dangling link and a FIFO. All five have to be refused with the documented start of the error, and each must have the same `entryState` afterwards. The dangling link deserves its own check that its target has not appeared. The FIFO is worth including because a plain open of a FIFO can wait for the other end, so a helper that opened the path before testing it could block.

A test made only of refusals would also pass if the helper refused everything. I therefore create a file at a free name in the same folder, check that it is empty with the mode 0600, and then ask for the same name again. The second call has to fail just like the others. A path below a missing folder fails too, but its error must not claim that something exists, because a caller may tell the two failures apart by that prefix.

For `makeOwnerOnlyFolder` the interesting input is a path that is partly there. I start from a folder with the mode 0755 and ask for two more levels below it. The existing folder has to keep 0755, while both new levels get 0700. A recursive implementation that applied the mode to each level on the way would pass a test on fresh folders and fail this one. A regular file, a path below a regular file and a FIFO must all be refused, and the file must keep its content.

The documents folder has a further subtlety. The existing check with 0750 passes a configured folder, while an installation with no setting uses `Files` below the data folder. I run that path again on the store made by the fixture, once with an empty setting and once with "/", since a lone separator counts as unset. Both calls must answer the same folder with its closing slash and leave the mode 0750. The document checked in earlier must still be readable, and a new one must get a name of its own. When `Files` is a regular file, the call must fail and the file must keep its content. I leave out a configured path that is a regular file, because the documented wording can be read in more than one way there.

Some present checks stop one step short. The FIFO at a stored name is read but never passed to `remove`, although removal is documented to take regular files only. With the present lines, a `remove` that unlinked the FIFO would go unnoticed. With the new ones, `remove` has to fail, and `S_ISFIFO` has to hold for the entry that is left. In the same way, a link that survives a refused removal is now also checked to have its old target.

The removal test checks in a single document, so it shows that the document goes away but not that others stay. I check in a second one with the same content, "doc", and read it back at the end. Identical content is deliberate, because it shows that the two names do not share a file. The same test has a folder at a stored name, so I can also pin the "File not found" text for reading that folder and for reading the name that has just been removed.

For the database, take a regular file called `QuorvaneDB.db` that holds the 14 bytes "not a database". The present link test passes whether or not `createDatabase` protects such a file, because its only entry at that name is a dangling link. The new test requires an error containing "already exists", the same `entryState` and the same 14 bytes. It then creates a real database under another name and repeats that request with a different administrator. The second attempt must be refused, and the bytes of the file must be equal before and after.

The link test is also extended. Its target is missing at first, which is the case that its comment explains. After the first refusal I write a file at the target and send the request again. The link now resolves to an existing file, so an implementation could reach its decision by a different check, yet the outcome has to be the same: refused, the target unchanged, and the link still in place. The comment has to say that the target is missing only at first.

I considered one shared table of entry kinds to run against every function, but the expectations differ too much. A folder is acceptable to `makeOwnerOnlyFolder` and refused by `createOwnerOnlyFile`, and an existing log is meant to grow. Separate tests with plain expectations read better and name the failing contract. I also leave a folder at the database name out, because the documentation speaks of a file or a symbolic link there, and a test should not fix a text that nobody has promised.

@@ -1,6 +1,7 @@
 // The files the server writes: log lines that a client's text cannot forge or flood, owner-only
-// modes whatever the umask (documents store, embedded database, tightening at start-up), and
-// documents read, written and deleted without following a symbolic link.
+// modes whatever the umask (documents store, embedded database, tightening at start-up),
+// documents read, written and deleted without following a symbolic link, and what becomes of an
+// entry that already exists at a path the server is about to use.
 #include "dbadmin/database_setup.h"
 #include "dbadmin/owner_only_files.h"
 #include "server/documents_store.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lstat tells about the entry at a path: its inode, its type with the permission bits, and
+// its size. A link is described itself, not its target. Equal answers before and after a call show
+// that the call left the entry alone; all zero means that nothing is there.
+using EntryState = std::tuple<ino_t, mode_t, off_t>;
+
+EntryState entryState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode, st.st_size};
 }
 
 // The lines of the log file (each ends in CR LF).
@@ -221,6 +234,45 @@
         EXPECT_EQ(modeOf(path), 0600) << "umask " << mask;
         EXPECT_EQ(logLines(path).size(), 2) << "umask " << mask;
     }
+}
+
+// Every start of the server but the first finds the log of the runs before it. A new object on the
+// same path has to add to that file and not start another one.
+TEST_F(ServerLogFile, AnExistingLogIsExtendedAndKeepsItsLines) {
+    const QString path = m_log->path();
+    m_log->WriteServerLog(QStringLiteral("first run"));
+    const EntryState before = entryState(path);
+    // Five minutes past midnight is the time number 5, written without leading zeros.
+    m_log = std::make_unique<ServerLog>(path, [] {
+        return DateTime::fromDateAndTime(QDate(2026, 3, 15), QTime(0, 5, 0));
+    });
+    m_log->WriteServerLog(QStringLiteral("second run"));
+
+    const QStringList expected{prefix() + QStringLiteral("first run"),
+                               QString::number(dateNumber(QDate(2026, 3, 15))) +
+                                   QStringLiteral(":5: second run")};
+    EXPECT_EQ(logLines(path), expected);
+    EXPECT_EQ(std::get<0>(entryState(path)), std::get<0>(before)) << "the file was replaced";
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+// A folder at the log's path makes each write fail, for root as well. Such a write is dropped, and
+// the same object starts its log as soon as the path is free.
+TEST_F(ServerLogFile, WritesAreDroppedWhileAFolderIsAtTheLogPath) {
+    const QString path = m_dir.filePath(QStringLiteral("taken.LOG"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const EntryState before = entryState(path);
+    ServerLog log(path, {});
+    log.WriteServerLog(QStringLiteral("dropped"));
+    log.WriteLogLine(QStringLiteral("dropped too"));
+    EXPECT_EQ(entryState(path), before);
+    EXPECT_TRUE(QDir(path).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.WriteServerLog(QStringLiteral("after"));
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": after"))) << str(lines.first());
 }
 
 // The answer is the former mode when the file was changed and 0 when nothing had to be done, which
@@ -301,6 +353,70 @@
     EXPECT_EQ(modeOf(path), 0644);
 }
 
+// Whatever kind of entry takes the name, the creation is refused and the entry stays as it was.
+TEST(OwnerOnlyFiles, CreatingAFileIsRefusedWhereAnythingExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    writeFile(file, "kept");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {file, folder, link, dangling, fifo}) {
+        const EntryState before = entryState(path);
+        const Status created = createOwnerOnlyFile(path);
+        EXPECT_FALSE(created.ok()) << str(path);
+        EXPECT_TRUE(created.error().startsWith(QStringLiteral("exists: ") + path))
+            << str(created.error());
+        EXPECT_EQ(entryState(path), before) << str(path);
+    }
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A free name in the same folder works once, so the refusals above are due to the entries.
+    const QString free = dir.filePath(QStringLiteral("free"));
+    const Status first = createOwnerOnlyFile(free);
+    ASSERT_TRUE(first.ok()) << str(first.error());
+    EXPECT_EQ(modeOf(free), 0600);
+    EXPECT_EQ(QFileInfo(free).size(), 0);
+    EXPECT_FALSE(createOwnerOnlyFile(free).ok());
+    // A missing parent is another failure, and the error does not claim that something exists.
+    const Status orphan = createOwnerOnlyFile(missing + QStringLiteral("/new"));
+    EXPECT_FALSE(orphan.ok());
+    EXPECT_FALSE(orphan.error().startsWith(QStringLiteral("exists: "))) << str(orphan.error());
+}
+
+// Only the levels that are made get the mode 0700. A level that is there keeps its own mode.
+TEST(OwnerOnlyFiles, ExistingFoldersAreKeptAndOtherEntriesRefusedAsFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    const QString file = parent + QStringLiteral("/file");
+    const QString fifo = parent + QStringLiteral("/fifo");
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    writeFile(file, "kept");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(makeOwnerOnlyFolder(parent).ok());
+    const Status made = makeOwnerOnlyFolder(parent + QStringLiteral("/new/deeper"));
+    ASSERT_TRUE(made.ok()) << str(made.error());
+    EXPECT_EQ(modeOf(parent), 0755);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/new")), 0700);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/new/deeper")), 0700);
+
+    const EntryState before = entryState(file);
+    for (const QString& path : {file, file + QStringLiteral("/below"), fifo})
+        EXPECT_FALSE(makeOwnerOnlyFolder(path).ok()) << str(path);
+    EXPECT_EQ(entryState(file), before);
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+}
+
 // A documents store in a folder of its own under a temporary folder, which also holds a file
 // outside the store.
 class DocumentsStoreFiles : public ::testing::Test {
@@ -357,6 +473,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0);
     ASSERT_TRUE(ensureDocumentsFolder(existing, m_dir.path()).ok());
     EXPECT_EQ(modeOf(existing), 0750);
+    // A file where the unset setting puts the folder makes the call fail, and the file stays.
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString taken = data + QStringLiteral("/Files");
+    ASSERT_TRUE(QDir().mkdir(data));
+    writeFile(taken, "taken");
+    EXPECT_FALSE(ensureDocumentsFolder({}, data + u'/').ok());
+    EXPECT_EQ(readFile(taken), QByteArray("taken"));
+}
+
+// A later start finds the folder "Files" with its documents. A setting that is only a separator
+// counts as unset, so both settings have to lead to that same folder.
+TEST_F(DocumentsStoreFiles, AnExistingStoreIsUsedAgainWithItsDocuments) {
+    const Result<QString> name = m_store.checkIn("kept");
+    ASSERT_TRUE(name.ok()) << str(name.error());
+    const QString files = m_dir.filePath(QStringLiteral("Files"));
+    ASSERT_EQ(::chmod(QFile::encodeName(files).constData(), 0750), 0);
+    for (const QString& configured : {QString(), QStringLiteral("/")}) {
+        const Result<QString> folder = ensureDocumentsFolder(configured, m_dir.path() + u'/');
+        ASSERT_TRUE(folder.ok()) << str(folder.error());
+        EXPECT_EQ(*folder, files + u'/');
+        EXPECT_EQ(modeOf(files), 0750);
+        const DocumentsStore store(*folder);
+        const Result<QString> added = store.checkIn("added");
+        ASSERT_TRUE(added.ok()) << str(added.error());
+        EXPECT_NE(*added, *name);
+        EXPECT_EQ(store.read(*name).value(), QByteArray("kept"));
+    }
 }
 
 TEST_F(DocumentsStoreFiles, ALinkAtAStoredNameIsRefusedAndNeverFollowed) {
@@ -385,6 +528,7 @@
         // isSymLink looks at the link itself, so it answers true for the dangling one as well. The
         // refused removal has left the link where it was.
         EXPECT_TRUE(QFileInfo(storedPath(name)).isSymLink()) << c.label;
+        EXPECT_EQ(QFile::symLinkTarget(storedPath(name)), c.target) << c.label;
     }
     EXPECT_EQ(readFile(m_outside), QByteArray("secret"));
     EXPECT_EQ(m_store.read(*inside).value(), QByteArray("inside"));
@@ -399,6 +543,9 @@
     const Result<QByteArray> read = m_store.read(fifo);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error(), QStringLiteral("File not found ") + fifo);
+    // Removal takes regular files only, so the FIFO stays at its name.
+    EXPECT_FALSE(m_store.remove(fifo).ok());
+    EXPECT_TRUE(S_ISFIFO(std::get<1>(entryState(storedPath(fifo)))));
 }
 
 // A name that is a document when it is checked and a link when it is opened: another process
@@ -455,6 +602,9 @@
 // Removal can be repeated, as a name that is already gone counts as success. A folder under a
 // valid name is refused and stays.
 TEST_F(DocumentsStoreFiles, RemoveDeletesTheDocumentOnly) {
+    // A second document with the same content has a file of its own, which has to stay.
+    const Result<QString> other = m_store.checkIn("doc");
+    ASSERT_TRUE(other.ok());
     const Result<QString> name = m_store.checkIn("doc");
     ASSERT_TRUE(name.ok());
     EXPECT_TRUE(m_store.remove(*name).ok());
@@ -464,6 +614,10 @@
     ASSERT_TRUE(QDir().mkdir(storedPath(folderName)));
     EXPECT_FALSE(m_store.remove(folderName).ok());
     EXPECT_TRUE(QFileInfo(storedPath(folderName)).isDir());
+    // For a reader, a folder at a stored name is as absent as the removed document.
+    EXPECT_EQ(m_store.read(folderName).error(), QStringLiteral("File not found ") + folderName);
+    EXPECT_EQ(m_store.read(*name).error(), QStringLiteral("File not found ") + *name);
+    EXPECT_EQ(m_store.read(*other).value(), QByteArray("doc"));
 }
 
 // No back end is chosen, so the tests rely on the default of the request being SQLite. Both
@@ -519,7 +673,37 @@
     }
 }
 
-// The link points at a file that does not exist, so an existence check that follows links would
+// Nothing is overwritten at a name that is taken, be it by a file that is no database or by a
+// database made earlier.
+TEST(DatabaseFiles, AFileAtTheNewDatabaseNameIsRefusedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NewDatabaseRequest request =
+        sqliteRequest(dir.path() + u'/', dir.path() + QStringLiteral("/Data/"));
+    ASSERT_TRUE(QDir().mkdir(request.folder));
+    const QString path = request.folder + QStringLiteral("QuorvaneDB.db");
+    writeFile(path, "not a database");
+    const EntryState before = entryState(path);
+    const Result<QString> refused = createDatabase(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("already exists"))) << str(refused.error());
+    EXPECT_EQ(entryState(path), before);
+    EXPECT_EQ(readFile(path), QByteArray("not a database"));
+
+    request.name = QStringLiteral("Second");
+    const Result<QString> created = createDatabase(request);
+    ASSERT_TRUE(created.ok()) << str(created.error());
+    const QByteArray content = readFile(*created);
+    ASSERT_FALSE(content.isEmpty());
+    // Another administrator's name would show in the file if the second creation went ahead.
+    request.adminUser = QStringLiteral("Other");
+    const Result<QString> again = createDatabase(request);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(QStringLiteral("already exists"))) << str(again.error());
+    EXPECT_TRUE(readFile(*created) == content) << "the existing database was changed";
+}
+
+// The link first points at a missing file, so an existence check that follows links would
 // find the name free and the creation would then write through to the target. The name has to be
 // refused because of the link itself.
 TEST(DatabaseFiles, ALinkAtTheNewDatabaseNameIsRefused) {
@@ -534,6 +718,14 @@
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().contains(QStringLiteral("already exists"))) << str(created.error());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With a file at the target the same link is refused too, and both stay.
+    writeFile(target, "elsewhere");
+    const Result<QString> again = createDatabase(request);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(QStringLiteral("already exists"))) << str(again.error());
+    EXPECT_EQ(readFile(target), QByteArray("elsewhere"));
+    EXPECT_TRUE(QFileInfo(request.folder + QStringLiteral("QuorvaneDB.db")).isSymLink());
 }
 
 }  // namespace
